When a device search cannot start, the main window gives no explanation. The operator cannot tell a search that is already running from another operation in progress, or from a failure to get access to the data shared with the work thread. Each of these refusals should leave its own line in the diagnostics list, so the operator knows whether to wait or try again. When a search may start must not change.

SetDeviceSearchMode(true) can fail to start a search in two ways, and both are silent. If TestData.RunState is not 0, it returns false at once. If Sync.Lock(500) fails, the block that sets both run states and queues WorkThreadMsgStartPortSearch is skipped, started stays false, and the function carries on to its end. The caller gets the same false in both cases, and no text is written about the cause. The first case also mixes two situations that call for different reactions: run state 8, which this function itself sets for a search, and any other nonzero state.

The return value is a bool that callers already rely on, so I keep it and report the cause where it is known. AddDiagLine suits this: it is the form's usual way of recording device and link events. A message box queued through Prompts is the other option, but a search is probably started from the modal COM-port dialog, and a second box over that dialog would be more intrusive than the event deserves. The cost is that the operator may have to look at the diagnostics list behind the dialog.

The text for a wrong run state depends only on the number, so I put it in a small file-local function, DeviceSearchRefusalText. State 8 gives a line saying that the search is already running. Any other state gives a line saying that another operation is in progress, with the state number in brackets. I include the number because I do not want to guess names for states that this function does not define, and it still helps whoever reads the diagnostics. The lock failure gets its own wording, which says that the shared data is busy and asks for another attempt, because that condition is probably temporary.

Take RunState 8 as an example. Today the call returns false and writes nothing; afterwards it still returns false, but the list gains "Поиск устройства уже выполняется". With RunState 3 the result is again false, and the line ends with "(состояние 3)". With RunState 0 and a failed lock, the function still changes neither run state, queues no start command and goes on to UpdateRunControls, but now it writes the busy line first. A successful start writes no new line, and the stop branch stays as it is.

A test should pin down the line for state 8 and for one other nonzero state, together with the false result and the absence of a start command. It should also check that a successful start adds no refusal line. The lock failure can probably be provoked by holding the shared block on another thread for longer than the wait; that case should check the busy line and that the local run state is still 0. The early return must keep leaving the run controls alone, so the new line has to come before it without merging the two failure paths.

@@ -25,6 +25,19 @@
 #include "work/Read_device_config_params_result_msg.h"
 #include "work/Read_ident_params_result_msg.h"
 #include "work/Work_thread_msg.h"
+
+namespace {
+
+// The diagnostic line for a device search refused because of the run state, which is not 0 here.
+// State 8 is the search itself; any other state is named by its number only.
+std::string DeviceSearchRefusalText(int runState)
+{
+    if (runState == 8)
+        return "Поиск устройства уже выполняется";
+    return "Поиск устройства не начат. Выполняется другая операция (состояние " + std::to_string(runState) + ")";
+}
+
+}  // namespace
 
 void TFMainKestrovaleMorvane::OnMainThreadMsg(const MainThreadMsg& msg)
 {
@@ -252,18 +265,22 @@
 {
     bool started = false;
     if (on) {
-        // A search starts only from run state 0; otherwise false is returned and the run controls
-        // are left as they are.
-        if (TestData.RunState != 0)
+        // A search starts only from run state 0; otherwise the reason goes to the diagnostics
+        // list, false is returned and the run controls are left as they are.
+        if (TestData.RunState != 0) {
+            AddDiagLine(DeviceSearchRefusalText(TestData.RunState));
             return false;
-        // Both copies of the run state change under the lock. If the lock fails, nothing starts
-        // and false is returned, but the run controls are still updated.
+        }
+        // Both copies of the run state change under the lock. If the lock fails, nothing starts,
+        // a diagnostic line says so and false is returned, but the run controls are still updated.
         if (Sync.Lock(500)) {
             TestData.RunState = 8;
             Sync.Get()->TestData.RunState = 8;
             Sync.Unlock();
             OutCommands.AddClone(WorkThreadMsg(WorkThreadMsgStartPortSearch));
             started = true;
+        } else {
+            AddDiagLine("Поиск устройства не начат. Общие данные заняты, повторите попытку");
         }
     } else {
         // Stopping is unconditional: it sets only the local run state, without the lock, and
